Reports and user changes can get lost when crash reporting is initialised again or shut down while another thread is using it. A message captured at that moment may reach a client that has just been closed, so the caller gets an empty event id although a client was active. A user set at that moment can end up on the replaced client and be missing from the new one, and a breadcrumb can go astray in the same way. Each such call should take full effect on the client that is active while it runs. Behaviour without an active client stays as it is.

`set_user_context`, `capture_message` and `add_breadcrumb` all work in two steps. They call `current_client()`, which takes `g_guard_mutex`, copies the `shared_ptr` and releases the mutex, and then they call a method on that copy. The copy keeps the object alive, so there is no lifetime problem. It does not keep the object in `g_client`, though: between the two steps, `init` can exchange the slot and close the earlier client, and `shutdown` can empty the slot and do the same.

The message case matters most, because messages and breadcrumbs may come from any thread while `init` runs on the UI thread. Suppose client A is active and a worker calls `capture_message("disk full", Level::error)`. The worker obtains A and is then descheduled. `init` binds client B and runs `previous->close()` on A. The worker resumes and calls A, which is closed and therefore answers "". The event is gone, although a client was in the slot the whole time. The comment in `init` says that the flush cannot lose a report made meanwhile, and this interleaving contradicts it.

The user has the same gap with a different effect. With A active and no user set, `set_user_context("u-7", "ann", std::nullopt)` picks up A. `init` then puts B in the slot and copies `previous->user()`, which is still empty. Only afterwards does the first call store u-7 on A. B has no user, and later events go out without one until the pages set it again. Both commands normally run on the UI thread, so this is less likely in practice, but the module describes itself as thread-safe and should hold to that.

The cause is that the guard covers the lookup and not the use. The fix is to keep the guard until the client call has returned. Then the exchange happens either entirely before such a call or entirely after it. If it happens after, the message is already queued on A when `close()` starts its flush, and the user is already on A when `init` copies it. If it happens before, the call finds B.

Holding the existing `base::Mutex` for that long would be correct but needlessly strict. Capturing a message serialises the event on the calling thread, probably including its stack, and every thread that reports would queue behind that work. The client is thread-safe, so the reporting calls need no ordering among themselves; they only have to exclude the exchange. That is a reader/writer relation, and `base::SharedMutex` with `ReaderLock` and `WriterLock` already exists beside `MutexLock` in the annotations header. The `GUARDED_BY` on `g_client` stays valid, and clang's analysis can still check each access.

I also considered retrying in `capture_message` when the answer is "" and the slot has changed. That would need a copy of the message for the second attempt, and it would help neither `set_user_context` nor `add_breadcrumb`, which return nothing that could signal a miss. Excluding the exchange solves all three with one rule.

With the new lines, the "disk full" example has two outcomes. If the worker takes the read lock first, `init` waits at its `WriterLock`, A queues the event and returns its id, and only then is A replaced and flushed. If `init` gets there first, the worker waits for the short exchange and reports through B. In the user example, u-7 is either on A in time to be copied or is set directly on B. `shutdown` follows the same pattern: a call in progress finishes before the slot is emptied, and a later one finds it empty and does nothing or answers "", as today.

Locking needs care in two respects. `close()` may block for the shut-down time-out, so it must stay outside the lock in both `init` and `shutdown`; otherwise every reporting thread would stall behind the flush. In addition, a shared mutex must not be taken again by a thread that already holds it, so the three functions have to read `g_client` directly instead of calling `current_client()` under the lock. It still has to be checked that no `SentryClient` method calls back into these functions; I consider that unlikely.

Some limits remain deliberately. `current_client()` still hands out a plain `shared_ptr`, so whoever keeps one can outlast a replacement; the comment there should say so. A breadcrumb that completes before the exchange stays with the earlier client, because `init` carries over only the user. A flush that runs into its time-out can still drop queued events.

A test should run several threads that call `capture_message` in a loop while the main thread calls `init` repeatedly, and assert that no returned id is empty until `shutdown`. A second one can alternate `set_user_context` on one thread with `init` on another, join both, and check that `current_client()->user()` holds the last user set. Such tests depend on timing and can miss the old fault in a given run, but they must never fail with the new locking.

@@ -13,9 +13,13 @@
 base::Mutex g_settings_mutex;
 Settings g_settings GUARDED_BY(g_settings_mutex);
 
-// CRASH_REPORT_GUARD: the slot of the active client. Its mutex is held while the client is
-// exchanged and the tag set; the client itself is thread-safe.
-base::Mutex g_guard_mutex;
+// CRASH_REPORT_GUARD: the slot of the active client. A writer holds the mutex while the client
+// is exchanged, its user carried over and the tag set. The reporting functions below hold it as
+// readers until their call on the client has returned, so that they never use a client that has
+// been replaced. The client itself is thread-safe: readers need no order among themselves.
+// Not recursive: code that holds it reads g_client and does not call current_client(). A client
+// is closed with the mutex released, since its flush may take the whole shut-down time-out.
+base::SharedMutex g_guard_mutex;
 std::shared_ptr<SentryClient> g_client GUARDED_BY(g_guard_mutex);
 
 Settings settings_copy() {
@@ -50,14 +54,17 @@
 
   std::shared_ptr<SentryClient> previous;
   {
-    base::MutexLock lock(g_guard_mutex);
+    // Waits for the calls in progress on the earlier client; later calls find the new one.
+    base::WriterLock lock(g_guard_mutex);
     previous = std::exchange(g_client, client);
-    // The scope outlives a re-initialisation: the user set for the earlier client stays.
+    // The scope outlives a re-initialisation: the user set for the earlier client stays. No
+    // set_user_context is still on its way to the earlier client here.
     if (previous) client->set_user(previous->user());
     client->set_tag("build_target", build_target);
   }
-  // The earlier client goes after the new one is bound: its flush cannot lose a report made
-  // meanwhile, and no report finds the slot empty.
+  // The earlier client goes after the new one is bound, so that no report finds the slot empty.
+  // The reports that were being made through it were queued before the exchange, in time for
+  // its flush; new ones go to the new client and do not wait for that flush.
   if (previous) previous->close();
 
   if (settings.crash_dir) {
@@ -74,30 +81,38 @@
 
 void set_user_context(std::optional<std::string> user_id, std::optional<std::string> username,
                       std::optional<std::string> email) {
-  auto client = current_client();
-  if (!client) return;
-  client->set_user(User{std::move(user_id), std::move(username), std::move(email)});
+  User user{std::move(user_id), std::move(username), std::move(email)};
+  // Held until the user is set: a re-initialisation either copies this user to its new client
+  // or has already put the new client in the slot.
+  base::ReaderLock lock(g_guard_mutex);
+  if (g_client) g_client->set_user(std::move(user));
 }
 
 std::string capture_message(std::string message, Level level,
                             const std::map<std::string, std::string>& tags) {
-  auto client = current_client();
-  return client ? client->capture_message(std::move(message), level, tags) : std::string();
+  // Held until the event is queued: the client cannot be replaced and closed before that.
+  base::ReaderLock lock(g_guard_mutex);
+  return g_client ? g_client->capture_message(std::move(message), level, tags) : std::string();
 }
 
 void add_breadcrumb(Breadcrumb breadcrumb) {
-  if (auto client = current_client()) client->add_breadcrumb(std::move(breadcrumb));
+  // Held until the breadcrumb is kept, so that it does not go to a replaced client.
+  base::ReaderLock lock(g_guard_mutex);
+  if (g_client) g_client->add_breadcrumb(std::move(breadcrumb));
 }
 
 std::shared_ptr<SentryClient> current_client() {
-  base::MutexLock lock(g_guard_mutex);
+  // The answer is a snapshot: it stays valid, but may be replaced and closed at any time after
+  // the mutex is released.
+  base::ReaderLock lock(g_guard_mutex);
   return g_client;
 }
 
 void shutdown() {
   std::shared_ptr<SentryClient> client;
   {
-    base::MutexLock lock(g_guard_mutex);
+    // Waits for the calls in progress, so that their reports are queued before the close.
+    base::WriterLock lock(g_guard_mutex);
     client = std::move(g_client);
   }
   if (client) client->close();
